On the run map, a beaten boss whose chest was never taken can still be entered, but its tile doesn't show it. It has no pulse and no arrow, and it shimmers like a node that is finished with, so a player can easily leave the reward behind.

Such a tile should call for a click the way an offered node does, with the pulse and the arrow instead of the shimmer. It should also carry a small chest badge on its upper right corner. Clicking the badge should enter the node, even where the badge reaches past the tile. Other tiles should look and behave as they do today.

The gap is a mismatch between what the tile accepts and what it shows. `field` ends by returning `f.enterable()` together with `ctx.takeClick(tile)`, and `enterable()` in `play::NodeState` is true for a reachable node, a replayable one, or one whose `chestWaits` flag is set. That last flag means a beaten boss whose chest was never taken, so a click on such a tile is already accepted.

The drawing looks at that flag only through `enterable()`, which at most makes the tile's outline a little stronger. `pulsing` is `f.reachable && !f.cleared`, and a beaten boss is cleared, so the expression is false whatever `reachable` says. With `pulsing` false, `o` is 0 and `k` is 1, so the tile stays still. The branch with the arrow is skipped, and the `else if (f.cleared)` branch paints the slow gold shimmer of a node that is done.

The first step is therefore to let the waiting chest count as a reason to pulse: `pulsing` becomes `f.chestWaits || (f.reachable && !f.cleared)`. Where `chestWaits` is false this reduces to the present expression, so ordinary tiles keep their state. Where it is true, the tile swells by up to 7 percent and gets the bobbing arrow. The shimmer drops out by itself, because it sits in the `else` of the same condition.

The pulse alone would say that the node can be entered, but not why a beaten boss is calling again. I want a sign that names the reward. A new word on the tile would need a translated text in the language catalogues, which lie outside this file, and a symbol character would depend on the bundled fonts holding a chest. Drawing a small chest from the rectangles and circles of `ui/draw.h` depends on neither.

I put the chest on a round badge and leave the sign and the label of the tile as they are. Replacing the sign would mean fitting a drawn picture into `drawTextStack`, which takes lines of text and centres them as a block. A badge on the upper right corner needs no place in that block, and it reads as something extra that is still open on this node.

`chestBadge` gives the geometry: the centre is 4 scaled units in from the right edge and 4 down from the top, with a radius of 13. Take a scale of 1 and a tile at x 100, y 50, 80 wide and 60 high. The centre is then (176, 54), and the enclosing box starts at (163, 41) and is 26 by 26. It reaches 9 units past the right edge of the tile and 9 above its top.

That overhang matters for input. In the example, a click at (185, 45) lies inside the box but outside the tile, whose right edge is 180 and whose top is 50. With the present return value the click does nothing, and if only the drawing changed, a player could click straight on the chest without effect. So for a waiting chest the return value also offers the click to `badge.box()`. The tile is asked first, and a tile without a chest never asks for the second rectangle.

The box is a square around a circle, so its outermost corners take a click slightly beyond the drawn badge. I accept this, because `takeClick` works on rectangles and the error is a few units. The badge is also placed from `tile` and not from the swelling `sr`. It stays put while the tile grows behind it, so the area that takes the click and the drawn circle remain in the same place in every frame.

The lid of the chest follows the same `o` that drives the tile. At `o` equal to 0 the lid rests on the body and the light behind both is covered. At 1 it is lifted by 0.18 of the chest's width, which is 2.7 units for a chest 15 units wide, and a strip of pale gold shows in the gap. I don't add a second clock: `pulseAt` runs on the scenery's stepped time, and a faster animation would change between the frames that are presented.

The chest has to fit its plate when it is open. At a scale of 1 it is 10.8 high, and its centre sits 1 unit below the badge's centre, so the raised lid ends about 7.1 units above the badge's centre. Its corner is then a little over 10 units from that centre, even before rounding. The ring is stroked around radius 12 with a width of 2, which leaves 11 units inside, so the lid doesn't touch it.

One less obvious place has to follow: the `ground` colour that the contrast of the sign and the label is worked out against. Today a cleared tile that is not the current one mixes 14 percent gold into `fill`, because the shimmer may brighten it that far. For a fill of 0x3A2A1C that gives 0x503B20. A tile with a waiting chest is cleared but no longer shimmers, so its texts stand on the plain 0x3A2A1C, and `ground` has to say so. Adding `!pulsing` to the condition does that, and it changes nothing for other tiles, since without a chest a pulsing tile is never cleared.

The party may well be standing on the boss tile while its chest waits. Neither the old nor the new `pulsing` asks about `f.current`, so the tile pulses in that case too, which is what I want, since this is probably the most common way to meet a waiting chest. The traveller may then stand near the arrow. That can already happen on an offered node that the party stands on, so I don't treat it specially here.

The badge is drawn inside the pulsing branch, before `drawTextStack`, so the sign and the label land on top if a tile is ever narrow enough for them to meet. The label is the lower line of the block and should stay clear of the badge. How close the sign comes at the smallest window depends on the tile widths the layout hands out, and that is worth a look on screen. The opaque dark plate keeps the chest readable both over the tile and over the sky beyond its corner.

A test can pin this down through the text observer and the frame's input. A map with a beaten boss whose chest waits should draw the arrow "▼" over that tile, and a click inside the badge but outside the tile should enter the node. The same map with the chest taken should draw no arrow there and ignore that click. An offered battle should still show its arrow and take clicks on its tile, but not beside its corner.

@@ -1,5 +1,5 @@
 // The run map's drawing: the world's scenery, the party strip, the road
-// between the rows and the node tiles.
+// between the rows, the node tiles and the badge of a chest left behind.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,6 +26,66 @@
     double x = std::fmod(sceneryTime(now), 1.24) / 0.62;
     if (x > 1) x = 2 - x;
     return 0.5 - 0.5 * std::cos(kPi * x);
+}
+
+// --- The badge of a beaten boss's chest, still to be taken ---
+
+struct Badge {
+    double cx = 0, cy = 0;  // the centre
+    double r = 0;           // the radius
+
+    Rect box() const { return {cx - r, cy - r, 2 * r, 2 * r}; }
+};
+
+// On the tile's upper right corner, beside the sign and above the label.
+// Placed by the resting tile, not the swelling one, so that it stays where
+// it takes the click.
+Badge chestBadge(const Rect& tile, double s) {
+    return {tile.x + tile.w - 4 * s, tile.y + 4 * s, 13 * s};
+}
+
+// A chest w wide, centred on (cx, cy) while it is shut; `open` (0..1) lifts
+// its lid off the light inside.
+void drawChest(cairo_t* cr, double cx, double cy, double w, double open) {
+    const double h = 0.72 * w;
+    const double lidH = 0.42 * h;
+    const double lift = 0.18 * w * open;
+    const Rect body{cx - w / 2, cy - h / 2 + lidH, w, h - lidH};
+    const Rect lid{cx - w / 2, cy - h / 2 - lift, w, lidH};
+
+    // The light reaches behind both halves and shows only in the gap.
+    const double inset = 0.08 * w;
+    const double lightTop = lid.y + lid.h / 2;
+    const double lightBottom = body.y + body.h / 2;
+    fillRect(cr, {body.x + inset, lightTop, w - 2 * inset, lightBottom - lightTop}, theme::kPaleGold);
+
+    // Each half is wood with two gold bands running down it.
+    const double band = 0.12 * w;
+    auto half = [&](const Rect& r, double top, double bottom, std::uint32_t wood) {
+        roundedRectPath(cr, r, top, bottom);
+        fillPath(cr, wood);
+        for (const double x : {r.x + 0.16 * w, r.x + r.w - 0.16 * w - band}) {
+            fillRect(cr, {x, r.y, band, r.h}, theme::kGold);
+        }
+    };
+    half(body, 0, 0.1 * w, theme::kBevelLight);
+    half(lid, 0.2 * w, 0, theme::lighten(theme::kBevelLight, 0.18));
+
+    // A dark seam parts the halves while the chest is shut; the lock hangs
+    // over it on the front.
+    fillRect(cr, {body.x, body.y, w, 0.07 * w}, theme::kBevelDark);
+    const double lock = 0.24 * w;
+    fillRoundedRect(cr, {cx - lock / 2, body.y, lock, lock}, 0.06 * w, theme::kLightGold);
+}
+
+// The chest on its plate; pulse (0..1) swells the glow and lifts the lid.
+void drawChestBadge(cairo_t* cr, const Badge& b, double s, double pulse) {
+    fillCircle(cr, b.cx, b.cy, b.r + (2 + 3 * pulse) * s, theme::kLightGold, 0.15 + 0.25 * pulse);
+    // Opaque: the badge stands half on the tile and half on the open sky.
+    fillCircle(cr, b.cx, b.cy, b.r, theme::kPlateDark);
+    strokeCircle(cr, b.cx, b.cy, b.r - s, 2 * s, theme::kLightGold);
+    // A little below the centre, which leaves the lid its room to rise.
+    drawChest(cr, b.cx, b.cy + s, 15 * s, pulse);
 }
 
 } // namespace
@@ -117,7 +177,10 @@
     cairo_t* cr = ctx.cr;
     const double s = ctx.uiScale;
     const MapNodeLook& look = mapNodeLook(node.type);
-    const bool pulsing = f.reachable && !f.cleared;
+    // A beaten boss whose chest still waits calls for a click as an offered
+    // node does, though it is cleared.
+    const bool pulsing = f.chestWaits || (f.reachable && !f.cleared);
+    const Badge badge = chestBadge(tile, s);
     const double o = pulsing ? pulseAt(ctx.now) : 0;
     const double k = 1 + 0.07 * o;
     const Rect sr{tile.x + tile.w / 2 * (1 - k), tile.y + tile.h / 2 * (1 - k), tile.w * k, tile.h * k};
@@ -150,6 +213,8 @@
         // A dark copy under it: the arrow stands on the open sky.
         const double off = std::max(s, 1.0);
         drawShadowedTextTop(cr, tile.x + tile.w / 2, ay, "▼", arrow, {.dx = off, .dy = off, .alpha = 0.7});
+        // What there is still to fetch from a boss already beaten.
+        if (f.chestWaits) drawChestBadge(cr, badge, s, o);
     } else if (f.cleared) {
         const double shimmer = 0.5 - 0.5 * std::cos(kPi * std::fmod(sceneryTime(ctx.now), 5.2) / 2.6);
         fillRect(cr, sr, theme::kGold, 0.04 + 0.1 * shimmer);
@@ -157,7 +222,9 @@
 
     // The sign and the label as they land on the tile (the shimmer's top
     // included), lifted where the sign's own colour would not read there.
-    const std::uint32_t ground = f.cleared && !f.current ? theme::mix(fill, theme::kGold, 0.14) : fill;
+    // A pulsing tile has no shimmer, even when its node is cleared.
+    const bool lit = f.cleared && !f.current && !pulsing;
+    const std::uint32_t ground = lit ? theme::mix(fill, theme::kGold, 0.14) : fill;
     const TextStyle glyph{.family = kFontSans,
                           .size = 24 * s,
                           .color = theme::readableOn(theme::mix(ground, f.current ? ink : look.colour, q), ground),
@@ -174,7 +241,9 @@
         {i18n::tr(std::string("map.node.") + rpg::nodeTypeId(node.type)), &label},
     };
     drawTextStack(cr, sr, lines, 2, 2 * s);
-    return f.enterable() && ctx.takeClick(tile);
+    if (!f.enterable()) return false;
+    // The badge reaches past the tile's corner and takes the click there too.
+    return ctx.takeClick(tile) || (f.chestWaits && ctx.takeClick(badge.box()));
 }
 
 } // namespace ui
